The display tests for MCLogModel compare complete texts, but the one fit they display uses values that several members share. The sample size and the total weight are both 3, no row carries a weight, there are only two dependent categories, and no parameter is redundant. The residual step and FinishErrors never run, so the text of a finished model is not tested. Please cover a finished weighted fit, a fit with three categories, and one with redundant parameters, so that a mix-up between such members fails a test. Every existing comparison must remain at least as strict.

The fitted case, ShowsMembersInTheirOrder, compares a complete display text. That is a strong check on labels and order, but it can only catch a confusion between two members if the members hold different values. With the fit it uses now, several of them do not.

The clearest example is the call SetTotalWeight(3, 3). The expected text then contains fTotalWeight = 3 followed by fSampleSize = 3. If SetTotalWeight stored its two arguments the wrong way round, or if Display printed each value under the other's label, the text would be identical and the test would pass. With SetTotalWeight(3, 6) the expected lines become fTotalWeight = 6 and fSampleSize = 3, and either mistake breaks the comparison. The three rows have no weights, so 6 is an artificial number there, and I say so in the comment.

The same weakness exists for the category counts. The rows are {0, 1}, {1, 2} and {1, 4}, and without a frequency weight the weighted counts of the two categories equal the unweighted ones, 1 and 2 in both vectors. Only a design with a frequency weight can separate them.

The comment above the fitted case also states what it leaves out: only Estimate and SetTotalWeight run, so fModelBuilt stays false, fNonZeroWeightRows stays 0 and the classification table is all zero. These are useful expectations for an unfinished model and I want to keep them. They do mean that no test compares the text of a model that went through GetDResiduals and FinishErrors.

I therefore add a separate case for the finished fit instead of extending the existing one. Finishing the existing fit would replace the starting values it checks now, which would drop a check. The new case puts the frequency weights 2, 1 and 3 at position 2, so the expected fDependCatCounts are 2 and 4 while fDependCatNCases are 1 and 2.

For the classification table I need estimates that do not send every row to the same category. With the existing estimates {1, 2} the predictor of category 0 against the reference is 1 + 2x, which gives 3, 5 and 9 for the covariates 1, 2 and 4, so every row would be predicted as 0. With {5, -2} the predictors are 3, 1 and -3. The first two rows are predicted as category 0 and the last one as category 1.

With these weights the observed category 0 gets the row 2 0, and the observed category 1 gets the row 1 3. The table is not symmetric, so exchanged rows and columns show up, and its entries are sums of weights, so counting rows instead would also show up. The same case expects fModelBuilt = true, fNonZeroWeightRows = 3, fTotalWeight = 6 and fSampleSize = 3.

The second gap is the number of categories. With two categories there is only one block of parameters, so fParameters and fBasicParams are the same listing, and exchanging them in the display would change nothing. With three categories fParameters has a block for target category 0 and another for target category 1, whereas fBasicParams has only the block for 0. The counts differ too: fNBasic = 2 and fNNonRed = 4. I keep the default choice of the reference, the last category seen, because the block number and the category code then agree in every expected line.

The third gap is redundancy. A comment in the fitted case says that both basic columns stay non-redundant, so no set in that text contains a cleared bit. A factor with two levels next to the intercept gives three basic columns, of which the last is the difference of the first two. For the four rows I use, the cross-products are small integers, and the diagonal of the third column becomes exactly 0 once the first two columns are swept, so the result does not depend on rounding.

I give that case three categories as well. The basic bits are then true true false, and the bits for all parameters repeat this pattern for the second block. The estimates {1, 2, 3, 4} are displayed as 1 2 0 3 4 0, which pins down where the zeros of redundant parameters go. With one block only, a zero that was always appended at the end would look the same as one placed correctly.

Three more complete texts would be long, and they would force me to state things that are not the point of these cases, such as the scratch row and the row sizes. The new cases therefore compare only a range of lines. The small helper Part returns the lines from the first one that starts with a given text up to the next one that starts with another. If either boundary is missing it reports a failure itself, so a renamed label cannot quietly produce an empty range. The fresh and fitted cases still compare everything.

The parameter listing is the one piece of text that I would otherwise have to repeat. The fitted text already contains it twice, line for line, and the three-category case needs it three more times. BlockText writes the intercept and the covariate for one target category, and the fitted comparison is assembled from it. The assembled string has the same characters as the present literal, including the blank line after each parameter, so that check is as strict as before.

I leave out a few values on purpose. I do not state what fBasicDesignRow and fPredProbs hold after the residual step, because they are probably working storage. I also do not state the index vector of the non-redundant parameters for the redundant design, because its layout there would have to be checked first.

Two comments need to follow. The opening one says that the design has only the covariate as its effect, which is no longer true of every case, and it should explain why some cases compare only parts. The comment at SetTotalWeight has to say that the two numbers differ and why. Apart from that, the tests need only one more standard header, for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,47 @@
 using mctest::LogisticDesign;
 using mctest::LogisticModel;
 
-// Checks the display text of an MCLogModel before and after a fit, using a design whose dependent
-// is at position 0 and whose only effect is the covariate at position 1. The fresh-model case pins
+// Checks the display text of an MCLogModel before and after a fit. The design is Line(), with the
+// dependent at position 0 and the covariate at position 1 as its only effect, unless a case adds to
+// it or brings its own. The cases after the fitted one compare parts of the text, for members that
+// a fit of three unweighted rows and two categories can't tell apart. The fresh-model case pins
 // down every empty vector, every offset of -1 and every null pointer. The fitted case pins down
 // the order in which members are written and the values a small three-row fit leaves. DisplayOf
 // captures the text, so any change in member order, label or number format breaks the comparison.
 LogisticDesign Line() {
   return LogisticDesign(0, {}, {1}).Effect({}, {1});
+}
+
+// The lines of `text` from the first that starts with `first` up to, but without, the next that
+// starts with `end`. The test fails if either is missing.
+std::string Part(const std::string& text, const std::string& first, const std::string& end) {
+  const std::size_t from = text.find("\n" + first);
+  const std::size_t to =
+      from == std::string::npos ? std::string::npos : text.find("\n" + end, from + 1);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no lines from '" << first << "' to '" << end << "' in:" << text;
+    return {};
+  }
+  return text.substr(from + 1, to - from);
+}
+
+// How the parameters of Line() are listed for one category of the dependent: the intercept, then
+// the covariate.
+std::string BlockText(int target) {
+  const std::string end = "Target category = " + std::to_string(target) +
+                          "\nEnd MCRegrParameter object display.\n\n";
+  return R"(Begin MCRegrParameter object display.
+No factors are present.
+No covariates are present.
+Index of the effect = -1
+)" + end + R"(Begin MCRegrParameter object display.
+No factors are present.
+Covariates: (size = 1)
+ 1
+Covariate multiplicities: (size = 1)
+ 1
+Index of the effect = 0
+)" + end;
 }
 
 // Even with no rows the model already counts two effects, the intercept and the covariate, because
@@ -96,15 +131,15 @@
 
 // Only Estimate and SetTotalWeight run here. Members set by residuals or by FinishErrors keep
 // their starting values: fModelBuilt stays false, fNonZeroWeightRows stays 0 and the 2 by 2
-// classification table stays all zero.
+// classification table stays all zero. OfAFinishedFitTellsWeightsFromRows shows them set.
 TEST(MCLogModelDisplay, ShowsMembersInTheirOrder) {
   LogisticModel model(Line());
   // The dependent codes 0, 1, 1 give the category counts 1 and 2 shown below, and the three rows
   // give "Records added to matrix = 3". The estimates {1, 2} reappear as fParamEstimates.
   ASSERT_TRUE(model.Estimate({{0, 1}, {1, 2}, {1, 4}}, {1, 2}).IsOK());
-  // Sets both the sample size and the total weight to 3, which the text shows as fSampleSize and
-  // fTotalWeight.
-  model.fModel.SetTotalWeight(3, 3);
+  // Sets the sample size to 3 and the total weight to 6, which the text shows as fSampleSize and
+  // fTotalWeight. The rows have no weights; the two differ only so that the text tells them apart.
+  model.fModel.SetTotalWeight(3, 6);
   // Both basic columns stay non-redundant, so each redundancy bit set reads true true and fNNonRed
   // equals fNBasic at 2.
   EXPECT_EQ(mctest::DisplayOf(model.fModel), R"(
@@ -171,42 +206,8 @@
 (1,0) 0 (1,1) 0 
 MCSymMatrixData display end
 fParameters
-Begin MCRegrParameter object display.
-No factors are present.
-No covariates are present.
-Index of the effect = -1
-Target category = 0
-End MCRegrParameter object display.
-
-Begin MCRegrParameter object display.
-No factors are present.
-Covariates: (size = 1)
- 1
-Covariate multiplicities: (size = 1)
- 1
-Index of the effect = 0
-Target category = 0
-End MCRegrParameter object display.
-
-fBasicParams
-Begin MCRegrParameter object display.
-No factors are present.
-No covariates are present.
-Index of the effect = -1
-Target category = 0
-End MCRegrParameter object display.
-
-Begin MCRegrParameter object display.
-No factors are present.
-Covariates: (size = 1)
- 1
-Covariate multiplicities: (size = 1)
- 1
-Index of the effect = 0
-Target category = 0
-End MCRegrParameter object display.
-
-fNBasic = 2
+)" + BlockText(0) + R"(fBasicParams
+)" + BlockText(0) + R"(fNBasic = 2
 fNBasicNonRed = 2
 fNNonRed = 2
 Vector of basic non-redundant parameter local indices (size = 2)
@@ -219,7 +220,7 @@
  0 0
 fPredProbs (size = 2)
  0 0
-fTotalWeight = 3
+fTotalWeight = 6
 fSampleSize = 3
 fNonZeroWeightRows = 0
 Vector of first parameter indices (size = 1)
@@ -241,4 +242,83 @@
 MCLogModel display end)");
 }
 
+// A fit with all its steps and the frequency weights 2, 1 and 3 at position 2, so that weighted and
+// unweighted counts differ. The linear predictors 5 - 2x of category 0 are 3, 1 and -3: the first
+// two rows are predicted as 0 and the last as 1, which makes the classification table asymmetric.
+TEST(MCLogModelDisplay, OfAFinishedFitTellsWeightsFromRows) {
+  LogisticModel model(Line().FrequencyWeight(2));
+  const mctest::Rows rows = {{0, 1, 2}, {1, 2, 1}, {1, 4, 3}};
+  ASSERT_TRUE(model.Estimate(rows, {5, -2}).IsOK());
+  model.fModel.SetTotalWeight(3, 6);
+  std::vector<double> residuals;
+  for (const std::vector<double>& row : rows) model.fModel.GetDResiduals(residuals, row.data());
+  ASSERT_TRUE(model.fModel.FinishErrors().IsOK());
+
+  const std::string text = mctest::DisplayOf(model.fModel);
+  EXPECT_EQ(Part(text, "fDependCatCounts", "Total number"), R"(fDependCatCounts (size = 2)
+ 2 4
+fDependCatNCases (size = 2)
+ 1 2
+)");
+  EXPECT_EQ(Part(text, "fParamsCreated", "fParamEstimates"),
+            "fParamsCreated = true\nfModelBuilt = true\n");
+  EXPECT_EQ(Part(text, "fTotalWeight", "Vector of first"), R"(fTotalWeight = 6
+fSampleSize = 3
+fNonZeroWeightRows = 3
+)");
+  EXPECT_EQ(Part(text, "fpClassificationTable", "MCLogModel display end"),
+            R"(fpClassificationTable:
+MCRectMatrix display start
+Number of rows = 2
+Number of columns = 2
+
+row 0 (size = 2)
+ 2 0
+row 1 (size = 2)
+ 1 3
+MCRectMatrix display end
+)");
+}
+
+// With three categories all parameters are two blocks, one for each category but the reference,
+// while the basic ones are still listed once, with the target category of the first block.
+TEST(MCLogModelDisplay, ListsABlockOfParametersForEachCategoryButTheReference) {
+  LogisticModel model(Line().Categories(3));
+  ASSERT_TRUE(model.Estimate({{0, 1}, {1, 2}, {1, 4}, {2, 3}}, {1, 2, 3, 4}).IsOK());
+
+  const std::string text = mctest::DisplayOf(model.fModel);
+  EXPECT_EQ(Part(text, "fParameters", "fNBasic = "),
+            "fParameters\n" + BlockText(0) + BlockText(1) + "fBasicParams\n" + BlockText(0));
+  EXPECT_EQ(Part(text, "fNBasic = ", "Vector of basic"),
+            "fNBasic = 2\nfNBasicNonRed = 2\nfNNonRed = 4\n");
+  EXPECT_EQ(Part(text, "fParamEstimates", "fBasicDesignRow"),
+            "fParamEstimates (size = 4)\n 1 2 3 4\n");
+}
+
+// The two levels of the factor add up to the intercept, so the last basic column is redundant. Its
+// bit is clear and its estimate 0 in both blocks.
+TEST(MCLogModelDisplay, ShowsRedundantParametersInEveryBlock) {
+  LogisticModel model(LogisticDesign(0, {{1, 2}}, {}).Effect({1}).Categories(3));
+  ASSERT_TRUE(model.Estimate({{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {1, 2, 3, 4}).IsOK());
+
+  const std::string text = mctest::DisplayOf(model.fModel);
+  EXPECT_EQ(Part(text, "Redundancy indicators for basic", "fpHessianGI"),
+            R"(Redundancy indicators for basic parameters
+MCBitSet display start
+fbVec (size = 3)
+ true true false
+MCBitSet display end
+Redundancy indicators for all parameters
+MCBitSet display start
+fbVec (size = 6)
+ true true false true true false
+MCBitSet display end
+
+)");
+  EXPECT_EQ(Part(text, "fNBasic = ", "Vector of basic"),
+            "fNBasic = 3\nfNBasicNonRed = 2\nfNNonRed = 4\n");
+  EXPECT_EQ(Part(text, "fParamEstimates", "fBasicDesignRow"),
+            "fParamEstimates (size = 6)\n 1 2 0 3 4 0\n");
+}
+
 }  // namespace
